Companions listed under `cmpMove` in `TweenEx::to` should travel with the moving object on the stage. Today the stage displacement is added straight to their `x` and `y`, so a companion inside a scaled or rotated parent goes the wrong distance or direction. A companion also cannot have a delay, ease or other tween option of its own. Please make companions cover the same displacement on the stage whatever their parent's transform, and accept list entries that are records, with the display object under `target` and every other key going to that companion's tween, ahead of the computed `x` and `y`. Display objects listed directly must still work, and unusable entries must still be skipped.

The displacement `d` is the difference of two anchors plus the offset, and both anchors are built from stage positions, so `d` is a stage vector. For the moving object the code respects that: it adds `d` to the stage position `g1` and converts the result with the parent's `globalToLocal`. For companions it does not. They are tweened to `companion->x() + d.x` and `companion->y() + d.y`, which mixes a stage vector with coordinates in the companion's parent's space. The two agree only while that parent has the same scale and rotation as the stage.

Take `d` as (190, 90), the value from the comment's own example, and a companion at (40, 20) in a parent at the stage origin with scale 0.5. Its stage position is (20, 10). The present code sends it to (230, 110) in the parent's space, which is (115, 55) on the stage. It has moved by (95, 45), half of what the moving object covers, so the two drift apart during the tween. In a rotated parent the direction would be wrong as well.

The same companion should end at (210, 100) on the stage, which is (420, 200) in its parent's space. That is the conversion the moving object already gets, so I want one helper for both instead of a second formula. `destinationOf` takes an object and a stage displacement, adds the displacement to `stagePosition`, and converts back through the parent when there is one. `to` then uses it for `moveObj` as well, with the same arithmetic as before: the stage position plus `d`, passed through `globalToLocal`.

I could instead convert `d` once through the moving object's parent and add the result to each companion. That would be right only for companions that share this parent or an equally transformed one, and nothing in `cmpMove` requires that. Each companion has to be converted through its own parent.

The second gap is timing. The companion tween receives a dict with `x` and `y` and nothing else, and the comment there says that an `ease` or `delay` in the options does not reach it. If the caller delays the moving object by one second, the companions leave at once, and the caller has no means to hold them back. Starting a separate tween on a companion afterwards is no clean way out, because a new tween of a target drops the earlier ones unless `overwrite` says otherwise.

One answer would be to forward `ease` and `delay` from the shared options to every companion. I decide against it, because it would silently change the timing of calls that pass a delay today, and it would still not let one companion lag behind or fade while another does not. Per-companion options cover the synchronous case too: the caller repeats the delay in the companion's record.

So an entry of `cmpMove` may be either the display object itself or a record with the object under `target`. The record's other keys go to the tween of that object, in the same way that the unreserved keys of `options` go to the moving object's tween. An entry such as a record with `target` set to a label, `delay` 0.5 and `alpha` 0 is skipped today, since `as<rt::DisplayObject>()` gives null for a dict, and the label does not move. With the new form the label's tween gets the computed `x` and `y` plus `delay` and `alpha`, so it starts half a second later and fades out on the way.

The precedence should match the one the moving object has. Its defaults are put in place first and the caller's keys are copied over them, so a given `x` or `y` wins. I move that copying into `addTweenOptions`, which takes the keys to leave out, and use it for both kinds of tween. For the moving object the keys left out are the same five as now. For a companion it is `target` alone, because passing it on would make the tween engine treat it as a property to animate.

Reading the list becomes a step of its own. `companionsIn` returns the usable entries in their order, each with its object and, for a record, the record as its options. A value that is not a list gives no companions. Numbers, texts, nulls and records whose `target` is missing or no display object are passed over, as unusable entries are now. The present loop works on a copy of the list, and the returned vector keeps that protection: if starting a tween leads to app code that changes the caller's list, the iteration is unaffected. The record's values are copied into a fresh dict for the tween, so the caller's record is not handed to the engine and can be reused for the next move.

Companions still share the computed duration, and their tweens still start before the moving object's own. A delay in a companion's record does not show in the returned duration or in `needTime`, which describe the moving object's travel without any delay. A caller who needs to know when a late companion arrives can put an `onComplete` in its record, since that key reaches the tween like any other.

There are two cases to keep in mind. A companion nested inside another companion is carried by its parent and also tweened itself, so it moves twice; that happens today as well, and listing only the outer object avoids it. A companion whose parent is scaled to zero has no meaningful inverse transform. What `inverted()` gives for such a matrix still has to be checked, but the moving object already depends on the same conversion, and nothing in such a parent can be seen anyway.

For a companion in a parent with the stage's scale and no rotation, `destinationOf` gives the companion's position plus `d`, as today, apart from possible floating-point rounding when the parent sits at fractional coordinates. A companion without a parent keeps its own coordinates, because `stagePosition` returns them unchanged and no conversion back is made.

A test should pin the scaled case with the numbers above: at the end of the tween the companion is at (420, 200) in its parent and has moved by (190, 90) on the stage. A parent rotated by 90 degrees is worth a case of its own, since it catches a fix that handles scale only. For records, a test should check that a delayed companion stays put while the moving object is already on its way, that an `x` in the record wins over the computed one, and that a record without a usable `target` is skipped while the entries after it still move. One more case should list a plain display object and a record together, to confirm that both forms work in one list.

@@ -4,12 +4,21 @@
  * difference plus the offsets is the displacement. The destination goes back into the parent's
  * coordinates, since those are what x and y are animated in. The duration follows from the
  * distance and is in `needTime` before the first tween starts.
+ *
+ * Companions (the option `cmpMove`) make the same displacement on the stage, each one animated in
+ * its own parent's coordinates. An entry is the display object itself, or a record with the object
+ * under `target` and options for its tween beside it:
+ *
+ *     {"cmpMove", rt::Value::list({shadow, rt::Value::dict({{"target", label}, {"delay", 0.5}})})}
  */
 #include "src/utils/TweenEx.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/display/Stage.hpp"
 #include "src/Global.hpp"
@@ -19,6 +28,13 @@
 namespace lorvane::utils {
 
 namespace {
+
+/// An object that moves along with the moving one.
+struct Companion {
+    rt::Ptr<rt::DisplayObject> object;
+    /// The record it was listed in, with the options of its tween; undefined when listed directly.
+    rt::Value options;
+};
 
 /// The anchor of `bounds` (relative to the registration point) at `align`.
 rt::Point anchorOffset(const rt::Rectangle& bounds, const std::string& align) {
@@ -45,6 +61,30 @@
     return v.isNil() ? 0.0 : v.toNumber();
 }
 
+/// Copies `options` into the tween's `vars`, over the values already there, without the keys in `used`.
+void addTweenOptions(const rt::Value& vars, const rt::Dict& options, std::initializer_list<std::string_view> used) {
+    for (const auto& [key, value] : options) {
+        if (std::find(used.begin(), used.end(), key) != used.end()) continue;
+        vars.asDict().set(key, value);
+    }
+}
+
+/// The companions listed in `entries`, in their order; none when it is no list.
+std::vector<Companion> companionsIn(const rt::Value& entries) {
+    std::vector<Companion> companions;
+    if (!entries.isList()) return companions;
+    // Entries that are neither a display object nor a record with one under `target` are skipped.
+    for (const auto& entry : entries.asList()) {
+        if (auto object = entry.as<rt::DisplayObject>()) {
+            companions.push_back({object, {}});
+        } else if (entry.isDict()) {
+            if (auto target = entry.asDict().get("target").as<rt::DisplayObject>())
+                companions.push_back({target, entry});
+        }
+    }
+    return companions;
+}
+
 /// The space of the anchors' bounds: the module root, which shares its origin and scale with the stage;
 /// without one (a game run by itself) the stage itself.
 const rt::DisplayObject* boundsSpace(const rt::DisplayObject& object) {
@@ -59,6 +99,14 @@
     const rt::Point local{object.x(), object.y()};
     auto parent = object.parent();
     return parent ? parent->localToGlobal(local) : local;
+}
+
+/// Where `object` must go, in its parent's coordinates, to move by `d` on the stage.
+rt::Point destinationOf(const rt::DisplayObject& object, const rt::Point& d) {
+    // In a parent at scale 0.5, a move by (190, 90) on the stage adds (380, 180) to x and y.
+    const rt::Point target = stagePosition(object) + d;
+    auto parent = object.parent();
+    return parent ? parent->globalToLocal(target) : target;
 }
 
 }  // namespace
@@ -80,22 +128,19 @@
     const rt::Point d = a2 - a1 + offset;
 
     // The registration point moves by the anchors' displacement. From (100, 100) with anchors
-    // (110, 120) and (300, 200) and offset (0, 10), d is (190, 90) and the target (290, 190).
-    const rt::Point target = g1 + d;
-    auto parent = moveObj->parent();
-    const rt::Point destination = parent ? parent->globalToLocal(target) : target;
+    // (110, 120) and (300, 200) and offset (0, 10), d is (190, 90) and the target (290, 190), both
+    // on the stage.
+    const rt::Point destination = destinationOf(*moveObj, d);
     const double duration = getTweenTime(p0, destination);
     needTime = duration;
 
-    const rt::Value& companions = opts.get("cmpMove");
-    // Companions share the duration but get only x and y, so an `ease` or `delay` in the options
-    // does not reach them. Entries that are not display objects are skipped.
-    if (companions.isList()) {
-        const rt::List list = companions.asList();
-        for (const auto& c : list)
-            if (auto companion = c.as<rt::DisplayObject>())
-                Tween::to(companion, duration,
-                          rt::Value::dict({{"x", companion->x() + d.x}, {"y", companion->y() + d.y}}));
+    // Companions share the duration, but an `ease` or `delay` in the options does not reach them:
+    // a companion that needs one has it in its own record, whose keys win, even x or y.
+    for (const auto& companion : companionsIn(opts.get("cmpMove"))) {
+        const rt::Point end = destinationOf(*companion.object, d);
+        const auto companionVars = rt::Value::dict({{"x", end.x}, {"y", end.y}});
+        if (companion.options.isDict()) addTweenOptions(companionVars, companion.options.asDict(), {"target"});
+        Tween::to(companion.object, duration, companionVars);
     }
 
     auto vars = rt::Value::dict({{"x", destination.x},
@@ -104,11 +149,7 @@
                                  {"onCompleteParams", opts.get("onCompleteParams")}});
     // Runs after the defaults are in place, so a caller's key wins, even x or y. The skipped keys
     // are used up here; passed on, the tween would animate them as properties.
-    for (const auto& [key, value] : opts) {
-        if (key == "offsetX" || key == "offsetY" || key == "cmpMove" || key == "moveObjAlign" || key == "toObjAlign")
-            continue;
-        vars.asDict().set(key, value);
-    }
+    addTweenOptions(vars, opts, {"offsetX", "offsetY", "cmpMove", "moveObjAlign", "toObjAlign"});
     Tween::to(moveObj, duration, vars);
     return duration;
 }
